The cut view's tests drive the handles, seeking and the playhead, but no test here holds the scrollbar that appears while the view is zoomed. A scrollbar drag that sought, moved a handle, let the page turn under the pointer or left stale waveform columns would go unnoticed here. Please cover it: dragging the thumb should move the visible range up to both ends of the recording and leave the handles, the playhead position and the zoom alone, and a press on the bar's place should do nothing while the whole recording is in view.

CutView has five drag modes: none, leftHandle, rightHandle, seek and scrollbar. The places I am looking at use the handle modes, seek and none, and the opening comment lists handles, seeking, edge scrolling, the playhead and the column cache. The scrollbar is absent from that list. That matters because the scrollbar is the one drag that should change the visible range and leave everything else the user has set alone.

The comment also says that the zoom model shared with the ride view is tested in time_views_gui_test. The thumb arithmetic sits in TimeView, so part of it is probably exercised there, which still has to be checked. What belongs in this file is how the cut view joins the scrollbar to its own state: two handles, a seek callback, a page-turning playhead and a column cache. I therefore keep the focus on those interactions and check only as much thumb movement as they need.

To press the thumb, a test has to know where it is. I could write pixel positions by hand, but they would depend on the exact length of the measured set and on the minimum thumb width. The painters already offer evenset::scrollbarThumb, which gives the thumb's x and width for a bar, a start, a length and a total. A fixture helper, thumbX, asks it for the current view and returns the middle. CutView.h already brings in the header that declares the function, but since the test now calls it directly, I include app/look/ViewPainters.h by name.

A second helper, pressScrollbar, presses the left button at a given x on the centre line of the scrollbar area. It stays on the centre line because grabThumb widens the bar by some slack above and below, and the size of that slack is the view's own choice. A test that pressed near the bar's edge would fix a number that the header does not promise.

The main new case zooms to 40 s starting at 200 s, with the handles at 210 and 230 and the playhead at 215. Pressing the thumb in its middle must leave the view where it is, and dragging 100 px to the right must carry the middle of the thumb 100 px along. I drag at the height of the waveform on purpose: a view that chose its action from the pointer's current position instead of the held mode would seek there, and the check that seeks is empty would catch it.

The ends need their own checks. A drag 500 px past the right of the bar must leave the view start at the total minus 40 s, and one 500 px past the left must bring it to 0. Both follow from the visible-range rule, which holds the start between 0 and the total minus the length. The header also says that a press beside the thumb takes it by its middle and moves the view at once, so a press at 600 must put the middle at 600 without any drag.

Tolerances need some care. The thumb is described in float pixels and the view start in double seconds, so a press in the middle of the thumb can shift the start by a rounding error. I allow a hundredth of a second for the start and 0.05 px for the thumb, which is far less than the movements being tested. The handles, the playhead and the visible length are not derived from the thumb, so they keep the tight 1.0e-9 bound.

The playhead test has the same gap. With the view at 100 to 160 s, it checks that a playhead at 162 s leaves the start at 100 after the button is released. I add the same sequence with the thumb held: the playhead starts at 150, inside the view, and then goes to 161. If the page turned, the playhead would land a tenth of the view from the left, so the start would jump to about 155. The new check expects the start recorded just after the press, exactly, because setPlayhead alone must not change it.

After the release, the playhead at 162 must not turn the page either, because the previous position, 161, was already outside the view. The test then sets the range back to 100 and 60, because the repaint checks that follow should begin from the same view as today and not from one that carries a rounding error. Starting from 150 also matters: from 162 the page would stay put for a different reason, and the check would prove nothing.

The press test already says that a press 1 px below the ruler does nothing and that seeks still holds 2 entries. At that point the whole recording is in view, so the bar has nothing to scroll. I add a press on the bar's centre line at 600 and a drag to 700 at the waveform's height. The mode must stay none, the view start must stay 0 and seeks must stay at 2. An assertion on isZoomed states the condition that this case rests on.

The column cache is the last interaction. The existing cases set the size and range before they ask for columns, which says nothing about a cache built before a thumb drag. The new check fills the cache for 47.1 s from 333.3 s at a width of 968, then drags the thumb 120 px to the left. Over a set of 510 s that should be roughly 63 s, so the start lands near 270, and the test first asserts that it fell by more than 10 s. Each peak must then equal the one plainColumns computes for the new range, so columns left over from 333.3 s would show up.

I considered putting all of this into one long scrollbar test, but the playhead, press and column cases already have their setup and their reference computation in the existing tests, so extending those keeps each rule in one place. No existing check is loosened or removed. The opening comment gains the scrollbar, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The cut view: its handles keep their order and distance, FIND MUSIC puts them where
 // the music is, presses on the waveform seek, a held handle scrolls a zoomed view at its
-// edge, the playhead follows only while nothing is dragged, and the column cache matches
-// the analysis record. Driven through the view's own handlers and buttons; the zoom model
-// it shares with the ride view is tested in time_views_gui_test.
+// edge, its scrollbar moves that view and nothing else, the playhead follows only while
+// nothing is dragged, and the column cache matches the analysis record. Driven through
+// the view's own handlers and buttons; the zoom model it shares with the ride view is
+// tested in time_views_gui_test.
 #include "app/look/AppFont.h"
 #include "app/look/Skin.h"
 #include "app/look/ValueFormatting.h"
+#include "app/look/ViewPainters.h"
 #include "app/views/CutView.h"
 #include "engine/LoudnessMeasures.h"
 #include "engine/TextLookup.h"
@@ -49,6 +51,19 @@
     }
 
     float midY() const { return (float) view.getWaveformArea().getCentreY(); }
+
+    // The middle of the scrollbar's thumb for the range now in view.
+    float thumbX() const
+    {
+        const auto thumb = evenset::scrollbarThumb (view.getScrollbarArea(), view.getViewStart(),
+                                                    view.getViewLength(), view.totalSeconds());
+        return thumb.getStart() + thumb.getLength() * 0.5f;
+    }
+
+    void pressScrollbar (float x)
+    {
+        view.mouseDown (mouseEventAt (view, x, (float) view.getScrollbarArea().getCentreY(), leftButton));
+    }
 
     CutView view;
     std::vector<double> seeks;
@@ -149,6 +164,14 @@
     view.mouseDown (mouseEventAt (view, 600.0f, (float) view.getRulerArea().getBottom() + 1.0f, leftButton));
     EXPECT_EQ (view.getDragMode(), CutView::none);
     EXPECT_EQ (seeks.size(), 2u);
+
+    // Nor does one on the scrollbar's place while the whole recording is in view.
+    ASSERT_FALSE (view.isZoomed());
+    pressScrollbar (600.0f);
+    EXPECT_EQ (view.getDragMode(), CutView::none);
+    view.mouseDrag (mouseEventAt (view, 700.0f, y, leftButton));
+    EXPECT_EQ (view.getViewStart(), 0.0);
+    EXPECT_EQ (seeks.size(), 2u);
 }
 
 TEST_F (CutViewTest, AHandleHeldAtTheEdgeOfAZoomedViewScrollsIt)
@@ -186,6 +209,41 @@
     view.mouseDrag (mouseEventAt (view, (float) wave.getX() - 30.0f, y, leftButton));
     EXPECT_EQ (view.getViewStart(), 0.0);
     view.mouseUp (mouseEventAt (view, 0.0f, y));
+}
+
+TEST_F (CutViewTest, TheScrollbarMovesAZoomedViewButNeitherTheHandlesNorThePlayhead)
+{
+    view.setPlayhead (215.0);
+    view.setViewRange (200.0, 40.0);
+    view.setCut (210.0, 230.0);
+    const auto bar = view.getScrollbarArea();
+    const auto x = thumbX();
+
+    // Pressed in its middle the thumb stays; then it follows the pointer, over the waveform too.
+    pressScrollbar (x);
+    EXPECT_EQ (view.getDragMode(), CutView::scrollbar);
+    EXPECT_NEAR (view.getViewStart(), 200.0, 1.0e-2);
+    view.mouseDrag (mouseEventAt (view, x + 100.0f, midY(), leftButton));
+    EXPECT_NEAR (thumbX(), x + 100.0f, 0.05f);
+
+    // The view stops at both ends of the recording.
+    view.mouseDrag (mouseEventAt (view, (float) bar.getRight() + 500.0f, midY(), leftButton));
+    EXPECT_NEAR (view.getViewStart(), view.totalSeconds() - 40.0, 1.0e-2);
+    view.mouseDrag (mouseEventAt (view, (float) bar.getX() - 500.0f, midY(), leftButton));
+    EXPECT_NEAR (view.getViewStart(), 0.0, 1.0e-2);
+    view.mouseUp (mouseEventAt (view, 0.0f, midY()));
+    EXPECT_EQ (view.getDragMode(), CutView::none);
+
+    // A press beside the thumb brings its middle there at once.
+    pressScrollbar (600.0f);
+    EXPECT_NEAR (thumbX(), 600.0f, 0.05f);
+    view.mouseUp (mouseEventAt (view, 600.0f, midY()));
+
+    EXPECT_NEAR (view.getViewLength(), 40.0, 1.0e-9);
+    EXPECT_NEAR (view.getCutStart(), 210.0, 1.0e-9);
+    EXPECT_NEAR (view.getCutEnd(), 230.0, 1.0e-9);
+    EXPECT_NEAR (view.getPlayhead(), 215.0, 1.0e-9);
+    EXPECT_TRUE (seeks.empty());
 }
 
 TEST_F (CutViewTest, FindMusicPutsTheHandlesWhereTheMusicStartsAndEnds)
@@ -240,6 +298,18 @@
     view.mouseUp (mouseEventAt (view, view.timeToX (110.0), midY()));
     view.setPlayhead (162.0);
     EXPECT_EQ (view.getViewStart(), 100.0);
+
+    // The same with the scrollbar's thumb held (the press may move the view by a rounding).
+    view.setPlayhead (150.0);
+    pressScrollbar (thumbX());
+    ASSERT_EQ (view.getDragMode(), CutView::scrollbar);
+    const auto heldStart = view.getViewStart();
+    view.setPlayhead (161.0);
+    EXPECT_EQ (view.getViewStart(), heldStart);
+    view.mouseUp (mouseEventAt (view, thumbX(), midY()));
+    view.setPlayhead (162.0);
+    EXPECT_EQ (view.getViewStart(), heldStart);
+    view.setViewRange (100.0, 60.0);
 
     // A step within the view repaints only the stripe it crosses, over the waveform and the
     // ruler; a step under 0.1 ms nothing; a turned page the whole view.
@@ -308,6 +378,20 @@
         }
     }
 
+    // Columns already built are worked out again once the scrollbar has moved the view.
+    view.setSize (968, 426);
+    view.setViewRange (333.3, 47.1);
+    ASSERT_EQ (view.getColumns().size(), 968u);
+    pressScrollbar (thumbX());
+    view.mouseDrag (mouseEventAt (view, thumbX() - 120.0f, midY(), leftButton));
+    view.mouseUp (mouseEventAt (view, 0.0f, midY()));
+    ASSERT_LT (view.getViewStart(), 333.3 - 10.0);
+    const auto moved = plainColumns (*setRecording().analysis, view.getViewStart(), view.getViewLength(), 968);
+    const auto& shown = view.getColumns();
+    ASSERT_EQ (shown.size(), moved.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ (shown[i].peak, moved[i].peak) << "scrolled, column " << i;
+
     // A recording with fewer blocks than columns: each column still covers one.
     const auto part = measureSetPart (setTimes::trackB, 1.2);
     view.setSize (2000, 426);
